The register window works out which pupil is current in several places: when archived values change, when the pupil chart is redrawn and when the selected name is asked for. Each place repeats the same translation from the view's filtered and sorted rows back to the class table's rows, along with its own check for no current row. A slip in one copy would make the chart and the selected name disagree about the pupil. We want that rule stated once and shared by these places, with the window behaving exactly as it does now.

The table view sits on the filter model, so m_table->currentIndex() is a position among the shown rows, while ClassTableModel::pupil() and the dataChanged signal of the table work with the table's own rows. The dataChanged handler, updatePupilChart and selectedName each bridge that gap with the same expression, m_register.shown()->mapToSource(m_table->currentIndex()), and each then checks isValid() before using row(). The last two go one step further and look the pupil up in m_register.table(), again in nearly identical words.

Nothing is wrong with the results today. The weakness is that the rule matters and is easy to get wrong. If one copy used the view's row directly, it would still compile, and it would even look right as long as the table is unsorted and unfiltered, because the two row numbers then coincide. The mistake would only surface once a search or another sort order separates them. A rule like that should be written in one place with a comment that says why the mapping is needed.

I want two small functions. currentTableRow gives the table's row of the current pupil, or -1 when there is none, and currentPupil builds on it to give a pointer to the PupilRow, or null. The handler needs the number, because it compares it with the range in the signal. The chart and the name need the pupil. A single function returning only the pupil would not serve the handler, and one returning only the row would leave the lookup and its empty case written twice.

I put both in the unnamed namespace, beside native(), instead of making them private members. They need nothing but the register and the view, and a member would have to be declared in the class's header for the sake of a detail that only this source file uses. Passing ClassRegister by reference also lets currentPupil take the filter model and the table from the same object, exactly as the present code does. selectedName is const, but m_register is a reference member, so calling the non-const shown() and table() through it is still allowed there.

Take a search that leaves one pupil on show, at row 0 of the view and row 7 of the table, and let an archiving announce a change from row 7 to row 7. At present mapToSource turns the view's index into one whose row() is 7, the comparison holds and the chart is updated. With the new lines currentTableRow returns 7, and the same comparison holds. If the change covers rows 3 to 5 instead, both versions leave the chart alone. selectedName reads the record at row 7 in both versions.

With no current row, currentIndex() is invalid and mapToSource returns an invalid index, whose row() is -1 by Qt's definition. That is why currentTableRow can return row() without a separate branch. currentPupil turns -1 into null, which updatePupilChart hands to showPupil and describePupil as it does now, and selectedName still returns an empty string. In the handler I keep an explicit row >= 0 test. A signal with invalid corner indexes would otherwise compare -1 with -1 and trigger a redraw that does not happen today.

The pointer from currentPupil refers to a row held by the table model, so it must not outlive a change to the rows. Both users are safe: the chart update passes it on within the same call, and selectedName copies nome into the returned QString. I say this in the comment on the function, since a later user might be tempted to store the pointer.

The program's tests already select a pupil with selectName and compare selectedName with the same name, so the common path is exercised, and no signature changes for them. The case most worth pinning down is a search or a descending sort that puts the pupil at a different row in the view than in the table, with selectedName still giving the right name. A second useful check is that selectedName is empty when no row is current.

@@ -47,6 +47,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The table's row of the pupil current in the view, or -1 when no row is current. The view counts
+// the filter model's rows, searched and sorted, so its index is mapped back to the table; an
+// invalid index stays invalid, and its row is -1.
+int currentTableRow(ClassRegister &classRegister, const QTableView *view)
+{
+    return classRegister.shown()->mapToSource(view->currentIndex()).row();
+}
+
+// The pupil current in the view, or null when no row is current. It points into the table's rows:
+// to be used at once, not kept.
+const PupilRow *currentPupil(ClassRegister &classRegister, const QTableView *view)
+{
+    const int row = currentTableRow(classRegister, view);
+    return row >= 0 ? &classRegister.table()->pupil(row) : nullptr;
+}
+
 } // namespace
 
 RegistroWindow::RegistroWindow(ClassRegister &classRegister, QWidget *parent)
@@ -76,10 +92,9 @@
     });
     // The selected pupil's values changed with an archiving.
     connect(table, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        // dataChanged carries source rows, so the view's current index is mapped back to the table
-        // before comparing.
-        const QModelIndex current = m_register.shown()->mapToSource(m_table->currentIndex());
-        if (current.isValid() && current.row() >= from.row() && current.row() <= to.row())
+        // dataChanged carries the table's rows, so the current row is compared as one of them.
+        const int row = currentTableRow(m_register, m_table);
+        if (row >= 0 && row >= from.row() && row <= to.row())
             updatePupilChart();
     });
     ClassFilterModel *shown = m_register.shown();
@@ -418,10 +433,8 @@
 {
     if (!m_pupilView)
         return;
-    // The view's current index is mapped to the table's row. With none, a null pupil is passed and
-    // the chart shows no pupil.
-    const QModelIndex current = m_register.shown()->mapToSource(m_table->currentIndex());
-    const PupilRow *pupil = current.isValid() ? &m_register.table()->pupil(current.row()) : nullptr;
+    // With no current row, a null pupil is passed and the chart shows no pupil.
+    const PupilRow *pupil = currentPupil(m_register, m_table);
     classcharts::showPupil(m_pupilChart, pupil);
     m_pupilView->setAccessibleDescription(classcharts::describePupil(pupil));
 }
@@ -440,9 +453,9 @@
 
 QString RegistroWindow::selectedName() const
 {
-    const QModelIndex current = m_register.shown()->mapToSource(m_table->currentIndex());
+    const PupilRow *pupil = currentPupil(m_register, m_table);
     // An empty name when no row is current.
-    return current.isValid() ? m_register.table()->pupil(current.row()).record.nome : QString();
+    return pupil ? pupil->record.nome : QString();
 }
 
 void RegistroWindow::selectName(const QString &name)
